When a check in the own-tile move test or the own-row rectangle test fails, the output does not always say which move or screen height was being tried, and an empty place is read through null. Failures there should name their case, and any overwritten edge of another seat's rectangle should be reported.

Both tests loop over several cases, but only some of their checks say which case they belong to. After `MoveHandTile`, the `RowIds` comparison prints the source and target places, while the `m_nIndex` check prints only two numbers. In the rectangle test, `row.left` and `row.bottom` carry `c.nHeight`, but `row.right`, `row.top` and `other.left` do not. The index loop also dereferences `GetHandTile(3, i)` directly. If a move loses a sprite, `RowIds` reports the wrong row, but the loop then reads through a null pointer and probably takes the whole test process down.

Suppose the move from 4 to 2 leaves tile 20 at place 3 with its old index 2. Today the index check reports 2 against 3 and no move. With the new message it also prints "4 -> 2, tile 20". Similarly, `row.right` is expected 138 + 824 = 962 pixels from the area's left edge, whatever the height is, so the numbers in that failure cannot identify the height. Appending `c.nHeight` does.

I stream the case into each check, because the neighbouring checks already do it that way. `SCOPED_TRACE` would also work, but it would repeat the values that those neighbours print. For an empty place I use `ASSERT_NE`, since the index cannot be read without a sprite. It ends the test, so later moves are not tried, but the message gives the move and the place number, which is more useful than a crash.

The rectangle for seat 2 starts as 1, 2, 3, 4 and is meant to stay untouched, yet only its left edge is compared. If `GetOwnRowRect` wrote 9 into `other.top`, the test would pass today. Comparing all four edges shows which one was overwritten. The header says that only seat 3 fills the rectangle, so the three extra checks should hold with the view as it stands. The existing comparisons keep their expected values.

@@ -100,7 +100,12 @@
         View().MoveHandTile(c.nFrom, c.nTo);
         EXPECT_EQ(RowIds(3, 1, 6), c.row) << c.nFrom << " -> " << c.nTo;
         for (i32 i = 1; i <= 5; ++i)
-            EXPECT_EQ(View().GetHandTile(3, i)->m_nIndex, i);
+        {
+            // A place the move left empty is reported by number instead of being read through null.
+            const CMahjongTile* pTile = View().GetHandTile(3, i);
+            ASSERT_NE(pTile, nullptr) << c.nFrom << " -> " << c.nTo << ", no sprite at place " << i;
+            EXPECT_EQ(pTile->m_nIndex, i) << c.nFrom << " -> " << c.nTo << ", tile " << pTile->m_nTileId;
+        }
     }
 }
 
@@ -123,14 +128,18 @@
         // - 412 = 138 from its left edge.
         const i32 nWidth = 14 * 58 + 12;
         EXPECT_EQ(row.left, area.left + ((area.right - area.left) / 2 - nWidth / 2)) << c.nHeight;
-        EXPECT_EQ(row.right, row.left + nWidth);
+        EXPECT_EQ(row.right, row.left + nWidth) << c.nHeight;
         EXPECT_EQ(row.bottom, area.bottom - c.nMargin - 35) << c.nHeight;
-        EXPECT_EQ(row.top, row.bottom - 96);
+        EXPECT_EQ(row.top, row.bottom - 96) << c.nHeight;
         // For a seat other than the own one the rectangle is left untouched, so a caller has to
-        // fill it beforehand or not rely on it.
+        // fill it beforehand or not rely on it. Each edge is compared, so that a failure shows
+        // which one was written.
         engine::Rect other{1, 2, 3, 4};
         View().GetOwnRowRect(2, other);
-        EXPECT_EQ(other.left, 1);
+        EXPECT_EQ(other.left, 1) << c.nHeight;
+        EXPECT_EQ(other.top, 2) << c.nHeight;
+        EXPECT_EQ(other.right, 3) << c.nHeight;
+        EXPECT_EQ(other.bottom, 4) << c.nHeight;
     }
 }
 
